A polyline or polygon ring that has two or more points, all in the same place, leaves no mark from the pen, even though a line one pixel longer paints its end pixels in full. A caller that draws a very short line, or a shape scaled down until it collapses, therefore sees it vanish. Such a path should instead show as a square dot as wide as the pen, in the pen's colour, centred where the line would run. Rings of fewer than two points should stay left out, and a psClear pen should still draw nothing.

Both PolyPolygon and Polyline hand their rings to Cairo through AddRings with an offset of 0.5, call ApplyPen and then cairo_stroke. That works while a ring has some length. When its points coincide, the path is a starting point followed by cairo_line_to calls to the same coordinates, which Cairo treats as a degenerate sub-path. Cairo draws such a sub-path only when the line cap is round.

Neither function uses round caps. ApplyPen sets flat caps, which PolyPolygon keeps, and Polyline then switches to CAIRO_LINE_CAP_SQUARE so that the last pixel is drawn. Square caps do not help here, because Cairo has no direction by which to orient the square and so leaves the sub-path out. The comment in Polyline promises that a line's last pixel is drawn, yet the shortest possible line loses its only pixel.

Take a solid pen of width 1 and the points (10, 10) and (11, 10). The stroke runs from 10.5 to 11.5, and its caps extend it to 10 and 12, so pixels 10 and 11 of row 10 are painted in full. Move the second point to (10, 10) and nothing is painted, although one would expect pixel (10, 10) to remain. With the dot in place, a square from 10 to 11 on both axes is filled, which is exactly that pixel.

Switching to round caps would make Cairo draw the dot, but it would also round the ends of ordinary lines and give a disc instead of a square. Nudging one of the points by a tiny amount would give the stroke a direction, but it would rely on Cairo's coordinate rounding and would not suit closed rings, which have no caps. Filling an axis-aligned square is simpler and exact. It is also what a small closed rectangle with mitred joins shrinks towards, so the same shape suits polygons and polylines.

IsDot decides which rings qualify: at least two points, all equal to the first. The test has to look at every point, because a ring that goes out and comes back to its start has length and must still be stroked. Rings of fewer than two points are documented as left out of polygons, and IsDot returns false for them, so they gain no mark. The comparison uses X and Y directly, since TPoint declares no equality operator.

The square is centred at the point plus 0.5, the offset the stroke uses, and its side is PenWidthOf(Pen), so a pen width below 1 still gives one pixel. For width 3 at (10, 10) it spans 9 to 12, which is nine whole pixels. For width 4 it spans 8.5 to 12.5, so with antialiasing its border pixels are partly covered, just as the long edges of a line of that width are. I prefer that to snapping the dot to whole pixels, because a dot should match the thickness of the line it stands for.

The fill rule needs care. PolyPolygon may have selected the even-odd rule for the brush, and two collapsed rings in the same place would then cancel each other out. StrokeRings therefore sets the winding rule before it fills the dots. The stroke and the dots go into the same mask before the single Mask.Paint call, so pixels where they overlap are blended onto the canvas only once. With psDash or psDot the dot is solid, which fits, because ApplyPen's patterns begin with an "on" stretch of at least the pen's width.

Since both functions need the same sequence, I put it in StrokeRings, with Closed choosing between a closed ring with flat caps and an open line with square caps. Ordinary rings go through the same Cairo calls in the same order as today. Polyline's mask region already has a margin of PenWidthOf(Pen) + 2, more than the half width a dot needs. PolyPolygon's margin is probably the same, but I still have to check it. Both functions keep their signatures, so callers need no changes.

A test should draw a polyline with (10, 10) given twice and a pen of width 1, and expect pixel (10, 10) in the pen's colour and its neighbours untouched. The same check belongs to a polygon ring of three equal points, and a width of 3 should give a block of nine pixels. Two collapsed rings in one place under the even-odd rule should still paint the dot. A one-point ring and a psClear pen should both leave the canvas as it was.

@@ -1,5 +1,6 @@
 // Polygons and polylines on the canvas: Cairo paths blended through a
 // coverage mask that covers only their bounding box (widened by the pen).
+// The pen draws a ring whose points all coincide as a square dot of its width.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,14 @@
 
 double ClampCoordinate(int V) {
   return std::clamp(V, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Whether Ring is a path without length: two points or more, all in one place.
+bool IsDot(const std::vector<TPoint>& Ring) {
+  if (Ring.size() < 2) return false;
+  const TPoint& First = Ring.front();
+  return std::all_of(Ring.begin(), Ring.end(),
+                     [&First](const TPoint& P) { return P.X == First.X && P.Y == First.Y; });
 }
 
 // The bounding box of the rings, widened by Margin pixels on every side.
@@ -38,6 +47,31 @@
   }
 }
 
+// Adds a square of Width pixels around the pixel centre of each dot.
+void AddDots(cairo_t* Cr, const std::vector<std::vector<TPoint>>& Rings, int Width) {
+  for (const auto& Ring : Rings) {
+    if (!IsDot(Ring)) continue;
+    const double X = ClampCoordinate(Ring.front().X) + 0.5;
+    const double Y = ClampCoordinate(Ring.front().Y) + 0.5;
+    cairo_rectangle(Cr, X - Width / 2.0, Y - Width / 2.0, Width, Width);
+  }
+}
+
+// Strokes the rings, closed or open, with the pen through the pixel centres.
+void StrokeRings(cairo_t* Cr, const std::vector<std::vector<TPoint>>& Rings, const TPen& Pen,
+                 bool Closed) {
+  AddRings(Cr, Rings, 0.5, Closed);
+  ApplyPen(Cr, Pen);
+  // An open line's last pixel is drawn too (its end cap reaches half a pixel on).
+  if (!Closed) cairo_set_line_cap(Cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_stroke(Cr);
+  // Cairo strokes a path without length only with round caps, so dots are
+  // filled; by winding, as dots in the same place must not cancel out.
+  AddDots(Cr, Rings, PenWidthOf(Pen));
+  cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(Cr);
+}
+
 }  // namespace
 
 void TCanvas::PolyPolygon(const std::vector<std::vector<TPoint>>& Rings, bool Winding) {
@@ -53,9 +87,7 @@
     Mask.Clear();
   }
   if (Pen.Style == TPenStyle::psClear) return;
-  AddRings(Cr, Rings, 0.5, true);
-  ApplyPen(Cr, Pen);
-  cairo_stroke(Cr);
+  StrokeRings(Cr, Rings, Pen, true);
   Mask.Paint(*this, Pen.Color);
 }
 
@@ -65,11 +97,7 @@
   TCoverageMask Mask(*this, BoundsOf(Rings, PenWidthOf(Pen) + 2), Antialias);
   if (Mask.Empty()) return;
   cairo_t* Cr = Mask.Cr();
-  AddRings(Cr, Rings, 0.5, false);
-  ApplyPen(Cr, Pen);
-  // A line's last pixel is drawn too (its end cap reaches half a pixel on).
-  cairo_set_line_cap(Cr, CAIRO_LINE_CAP_SQUARE);
-  cairo_stroke(Cr);
+  StrokeRings(Cr, Rings, Pen, false);
   Mask.Paint(*this, Pen.Color);
 }
 
